When two statement imports into the same bank account overlap, for example because the same file is started twice, the second one can read the stored lines before the first has finished writing. It then writes the same lines again as new unmatched ones. That takes back a match made in the meantime, and both reports count the lines as stored.

Imports into one bank account through the bank controller should run one after another, each adding just the lines missing when its turn comes. Imports into different accounts should not wait for each other. Existing refusals and messages stay as they are.

The import already knows that rewriting a stored line is harmful. The comment at the read says that a line stored already stays as it is, because writing it again would take back a match made meanwhile. So the action reads the company's lines, collects their ids in `storedIds`, and keeps in `missing` just the staged lines whose id is not there. That protects the matches as long as the list it read is still true when the chunks are written.

Nothing guarantees that today. The lambda suspends at `getById`, again at the first value of `watch`, and later while each chunk is written. A second import into the same account can start at any of these points. If it reads before the first import has written everything, it treats lines as missing that are stored a moment later, and its own write then replaces them with the unmatched staged versions. The longer the statement, the wider this window becomes.

A small example shows it. Take a file with three lines, L1, L2 and L3, imported twice at nearly the same time into an account without stored lines. Both actions read an empty list, so `storedIds` is empty in both and `missing` holds three lines in both. The first one writes its three lines, the user matches L1, and then the second one writes three lines as well. L1 is unmatched again, and both runs set `alreadyStored` to 3 minus 3, which is 0.

With the turn in place, the same input goes differently. The second action waits until the first has dropped its turn, and only then reads the stored lines. It finds L1, L2 and L3, so `missing` is empty and `alreadyStored` is 3 minus 0, which is 3. The match on L1 stays, because the second run has no line to write, and its report says that the lines were stored before.

The controller already has the right tool in `queue_`, which gives out turns by key, and `lineInTurn` shows the pattern: enter the queue first, read afterwards, and return the turn together with what was read. I follow that pattern with `statementInTurn`, which returns a `StatementInTurn` holding the turn and the missing lines. The order matters, because a read made before the turn would be just as outdated as the read is now.

The key is made of the company and the bank account, with the prefix `statement:`, so it cannot collide with the `line:` keys of the match actions. A key per company would also be correct, but it would make imports into two unrelated accounts wait for each other. The staged ids follow from the company and the account among other things, so statements of different accounts should not share a line. A key per file would be too narrow, since two different statements of one account can overlap.

I considered two other ways. The first is to read the stored lines again before each chunk. That narrows the window but does not close it, because another import can still write between that read and the commit, and it costs one more read of the company's lines per chunk. The second is to have each import take the `line:` turn of every line it writes. That would mean holding a very large number of turns for a long statement, and two imports taking them in different orders could block each other.

The turn has to last until the last chunk is committed, not just until the read is done. In the lambda, `read` is therefore a local that stays in scope to the end of the action, and `missing` is a reference into it. When the action fails, the exception unwinds `read` and the turn goes with it. If the failure happens inside `statementInTurn`, its local `turn` is destroyed in the same way, so a refused or broken import does not leave the account blocked.

A first import that stops halfway is a useful case. The next import in the queue starts after the failure, reads the chunks that were kept and sends only the others. Its message about kept lines, if it fails too, is still built from `stored` plus `alreadyStored`, and `alreadyStored` now describes the state that this import found when its turn came.

The refusals for a statement over the limit or without a readable line stay ahead of the turn. They need nothing from the store, so there is no reason to make them wait. The check that the account belongs to the company depends on the read, so it moves with the read into `statementInTurn`. It stays after the `try` block, because inside it the `catch (...)` would turn that refusal into the message about the unreachable service.

That message is needed in two functions now: in `statementInTurn` when the read fails, and in the lambda when `kept` is 0. I put it into `unreachedText`, next to `matchedAlreadyText`, with the same context and the same source text, so the translation catalogues still match it. The local `companyId` in the lambda loses its last use once the read has moved, so it goes as well. The lambda takes its own copy of the `queue_` pointer, so it does not reach through `this` while it runs.

There are limits to this. The queue belongs to one controller, so an import from another device is not held back by it. The solution also relies on the first list from `watch` containing what the previous import has just committed. Importing a file again already depends on that today, but for the hosted store it is worth checking that a fresh listen does not begin with an older list.

Callers do not have to change. `importCsv` is documented as `importStatement` of the staged text, so the bench and the screens that start imports get the same results for a single import. The difference they can notice is that a second import into the same account stays in progress until the first one has ended, and that its report then counts the lines as stored before.

A test should hold back the first import's commit, start a second import of the same staged statement, and then release the first. The second report should have `stored` at 0 and `alreadyStored` at the number of lines. A second case should let the first import fail after one chunk and expect the waiting one to store the rest. A third should hold one account's import while an import into another account of the same company finishes. The existing refusal cases should pass as they are.

@@ -4,8 +4,9 @@
  * hands a coroutine lambda to guarded; the lambda calls fail to refuse, and where several rows
  * change together it stages them in a UnitOfWork whose commit comes last. Matching and unmatching
  * also wait for a turn in the shared queue_, keyed by line id, and then work from the stored line
- * instead of the one passed in. Payments and journal entries carry ids tied to their line or
- * movement, which is how a repeat or an undo finds them.
+ * instead of the one passed in. An import waits there too, keyed by its bank account, and reads
+ * which lines are stored once its turn has come. Payments and journal entries carry ids tied to
+ * their line or movement, which is how a repeat or an undo finds them.
  */
 #include "features/bank/actions/bank_controller.h"
 
@@ -91,6 +92,14 @@
     return QStringLiteral("line:") + lineId;
 }
 
+QString statementKey(const StagedStatement& staged)
+{
+    // One key per account of a company: statements of the same account can overlap and must wait
+    // for each other, those of different accounts have no line in common. The prefix keeps these
+    // keys apart from those of the lines.
+    return QStringLiteral("statement:") + staged.companyId + u'/' + staged.bankAccountId;
+}
+
 // A line read in its turn: no other action on the same line runs until the turn is dropped.
 struct LineInTurn {
     // Held as long as this struct lives. The match actions keep it in a local of their coroutine,
@@ -112,6 +121,58 @@
     const std::optional<BankTransaction> stored = co_await std::move(reading);
     // A line that is not stored falls back to the one given, so matching it also stores it.
     co_return LineInTurn {std::move(turn), stored.value_or(line)};
+}
+
+QString unreachedText(const AppL10n& l10n)
+{
+    // Used for a failed read and for an import that fails before anything is kept, the two cases
+    // in which "Nothing was stored" is true.
+    return l10n.translate("BankController", "The statement was not imported: the service could not be reached. Nothing was stored.");
+}
+
+// A statement compared with the store in the turn of its bank account: no other import into that
+// account runs until the turn is dropped.
+struct StatementInTurn {
+    // An import keeps this struct until its last chunk is committed. With the turn dropped
+    // earlier, the next import would take lines for missing that are about to be stored.
+    KeyedQueue::Turn turn;
+    // The staged lines that were not stored when the turn came, in file order.
+    QList<BankTransaction> missing;
+};
+
+// Fails when the store cannot be read or the account is not the company's; the turn ends then.
+QCoro::Task<StatementInTurn> statementInTurn(std::shared_ptr<KeyedQueue> queue, Books books, StagedStatement staged)
+{
+    // The turn comes before the read, as for a line: what the import ahead stores has to be seen
+    // here.
+    auto entering = queue->enter(statementKey(staged));
+    KeyedQueue::Turn turn = co_await entering;
+    std::optional<BankAccount> account;
+    QList<BankTransaction> stored;
+    try {
+        auto readingAccount = books.accounts->getById(staged.companyId, staged.bankAccountId);
+        account = co_await std::move(readingAccount);
+        // A line stored already (by an earlier attempt, or an overlapping statement) stays as it
+        // is: writing it again would take back a match made meanwhile.
+        auto readingLines = firstValueOf(books.lines->watch(staged.companyId));
+        stored = co_await std::move(readingLines);
+    } catch (...) {
+        fail(unreachedText(*books.l10n));
+    }
+    // Checked after the try block on purpose: inside it, catch (...) would swallow this refusal
+    // and report an unreachable service instead.
+    if (staged.companyId.isEmpty() || !account || account->companyId != staged.companyId)
+        fail(books.l10n->translate("BankController", "The bank account is not this company's; nothing was imported."));
+    // A set keeps the comparison quick for long statements. Lines are compared by id alone, so it
+    // relies on staging giving the same booking the same id each time.
+    QSet<QString> storedIds;
+    for (const BankTransaction& line : stored)
+        storedIds.insert(line.id);
+    QList<BankTransaction> missing;
+    for (const BankTransaction& line : staged.lines)
+        if (!storedIds.contains(line.id))
+            missing.append(line);
+    co_return StatementInTurn {std::move(turn), std::move(missing)};
 }
 
 QString matchedAlreadyText(const AppL10n& l10n)
@@ -210,8 +271,9 @@
     // Shared between the action and this method. The lambda captures by value, so a plain report
     // would be filled in the lambda's copy and the one returned below would stay at zero.
     auto report = std::make_shared<StatementImportReport>();
-    const std::function<QCoro::Task<>()> action = [books, l10n, staged, report]() -> QCoro::Task<> {
-        const QString companyId = staged.companyId;
+    auto queue = queue_;
+    const std::function<QCoro::Task<>()> action = [books, l10n, queue, staged, report]() -> QCoro::Task<> {
+        // The refusals that need nothing from the store come before waiting for a turn.
         if (staged.over) {
             // fail leaves the action by throwing, so the message about the number of lines is
             // reached only for a limit other than bytes.
@@ -229,34 +291,11 @@
         report->skipped = staged.skipped;
         report->firstSkipped = staged.firstSkipped;
         const int total = int(staged.lines.size());
-        // Used for a failed read and for an import that fails before anything is kept, the two
-        // cases in which "Nothing was stored" is true.
-        const QString unreached = l10n->translate("BankController", "The statement was not imported: the service could not be reached. Nothing was stored.");
-        std::optional<BankAccount> account;
-        QList<BankTransaction> stored;
-        try {
-            auto readingAccount = books.accounts->getById(companyId, staged.bankAccountId);
-            account = co_await std::move(readingAccount);
-            // A line stored already (by an earlier attempt, or an overlapping statement) stays as
-            // it is: writing it again would take back a match made meanwhile.
-            auto readingLines = firstValueOf(books.lines->watch(companyId));
-            stored = co_await std::move(readingLines);
-        } catch (...) {
-            fail(unreached);
-        }
-        // Checked after the try block on purpose: inside it, catch (...) would swallow this
-        // refusal and report an unreachable service instead.
-        if (companyId.isEmpty() || !account || account->companyId != companyId)
-            fail(l10n->translate("BankController", "The bank account is not this company's; nothing was imported."));
-        // A set keeps the comparison quick for long statements. Lines are compared by id alone, so
-        // it relies on staging giving the same booking the same id each time.
-        QSet<QString> storedIds;
-        for (const BankTransaction& line : stored)
-            storedIds.insert(line.id);
-        QList<BankTransaction> missing;
-        for (const BankTransaction& line : staged.lines)
-            if (!storedIds.contains(line.id))
-                missing.append(line);
+        auto reading = statementInTurn(queue, books, staged);
+        // Holds the turn of the account, so read must stay in scope until the last chunk is
+        // committed.
+        const StatementInTurn read = co_await std::move(reading);
+        const QList<BankTransaction>& missing = read.missing;
         // Lines that could not be read are not part of total. With 1000 staged lines of which 400
         // are missing, 600 count as stored before.
         report->alreadyStored = total - int(missing.size());
@@ -290,7 +329,7 @@
             // Lines from earlier imports count as kept. With 1200 lines, 100 stored before and one
             // chunk of 500 committed ahead of the failure, the message says 600 of 1200.
             const int kept = report->stored + report->alreadyStored;
-            fail(kept == 0 ? unreached
+            fail(kept == 0 ? unreachedText(*l10n)
                            : l10n->translate("BankController", "The import stopped: %1 of %2 lines are stored, the others are not. Import the same file "
                                         "again: the stored lines are not stored twice.")
                                  .arg(kept)
